The GDI text tests check a font's cell size, but they never check the weight, italic, underline and face name that fontInfo reports to renderers. Cover those details for created fonts, and cover the refusal of a deleted handle, so that a mix-up there fails a test.

The using declaration at the top of the test's namespace brings in fontMetrics, which returns only a width and a height. The gdi.h header also declares fontInfo, which fills a FontInfo with the cell, weight, italic, underline and faceName, and returns false for a bad handle. Those style fields come from CreateFont arguments that have no effect on the cell, so checks on fontMetrics cannot notice when one of them is lost or stored in the wrong field.

I want a separate test next to the existing font tests, not more columns in a table about cell sizes. The cell rules and the style details can then fail independently. The new test keeps height -24 and width 7 for every font, so only the style varies. The expected cell is 7 by 24, because a given width is kept and a negative height counts by its size.

Two fonts are enough if their flags are opposite. The first has weight 700, italic set, underline clear and the face "Courier New". The second has weight 400, italic clear, underline set and the face "X". If fontInfo swapped the two flags, the first font would report italic false and underline true. Today no check notices that, whereas the new comparisons would fail on both fields. I avoid weight 0, because the header does not say whether it is reported as 0 or as some default weight.

The last case is the handle after DeleteObject. The header describes fontMetrics as falling back to the system font's cell for a bad handle, while fontInfo is meant to return false, and a renderer needs that difference to know that the details are unusable. The test deletes each font and asks again straight away, before another CreateFont could reuse the handle. I leave out handle 0, since the header does not say clearly whether fontInfo treats it as bad or as the system font. Only the tests need to change, because fontInfo is already exported.

@@ -7,6 +7,8 @@
 
 namespace {
 
+using pellam::platform::FontInfo;
+using pellam::platform::fontInfo;
 using pellam::platform::fontMetrics;
 
 // Covers how CreateFont's height and width become a cell: height 0 means 16, a negative height
@@ -45,6 +47,30 @@
     EXPECT_EQ(GetStockObject(-1), 0);
     EXPECT_EQ(GetStockObject(99), 0);
     EXPECT_EQ(fontMetrics(0).width, 8);  // no font: the system font
+}
+
+// Italic and underline are opposite in each case, so an exchange of the two shows.
+TEST(GdiText, FontInfoGivesTheStyle)
+{
+    struct Case {
+        int weight;
+        bool italic, underline;
+        const char* faceName;
+    } cases[] = {{700, true, false, "Courier New"}, {400, false, true, "X"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.faceName);
+        const HFONT font = CreateFont(-24, 7, 0, 0, c.weight, c.italic, c.underline, 0, 0, 0, 0, 0, 0, c.faceName);
+        FontInfo info{};
+        ASSERT_TRUE(fontInfo(font, &info));
+        EXPECT_EQ(info.cell.width, 7);
+        EXPECT_EQ(info.cell.height, 24);
+        EXPECT_EQ(info.weight, c.weight);
+        EXPECT_EQ(info.italic, c.italic);
+        EXPECT_EQ(info.underline, c.underline);
+        EXPECT_EQ(info.faceName, c.faceName);
+        EXPECT_TRUE(DeleteObject(font));
+        EXPECT_FALSE(fontInfo(font, &info));  // a deleted font
+    }
 }
 
 TEST(GdiText, ExtentsWithTheSelectedFont)
